The mesh thread tests handle failures on worker threads badly. If a drawing throws on a worker, the whole test program terminates and the other tests in it never report. The test with several workers at once draws the same frame everywhere, so a frame delivered to the wrong worker would pass, and so would a reference frame that failed in the same way.

I want an exception on a worker to fail its own test with its text, recorded rendering errors to show their text, and the simultaneous test to notice swapped or stale frames and really start its workers together.

These tests exist to show that drawing on worker threads is safe, so the interesting outcomes are the bad ones. I therefore look at what each test does when something goes wrong on a worker. There are two weak answers: some failures take the whole process down, and others pass unnoticed.

The first comes from `onWorker`, which passes `work` straight to a `std::thread` and joins it. An exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so it never gets a chance here. If `std::make_unique<SceneRenderer>(scene)` or `drawn` throws `MotionError::exportFailed()` on a worker, the program aborts: no failure is recorded against the module being drawn, and later tests in the same run do not execute.

The simultaneous test has the same problem with its own threads, because its lambda constructs a renderer and draws five frames with no handler. It also reduces `renderingError` to a `bool`, so a recorded error would be reported as a worker number without its cause.

The second weakness is in what the simultaneous test compares. Its comment promises that the shared device takes one step at a time and that every frame comes out whole. Yet all 4 workers draw `kModules[0]` at time 3 and compare with a single `expected` image. Suppose the lock failed and worker 0 read back the frame that worker 1 had just rendered. Both frames are the same picture, so `maxChannelDifference` gives 0 and `EXPECT_LE(worst[w], 1)` passes. A stale frame left over from a worker's previous step passes for the same reason.

The reference in that test is also taken on trust. A pass that fails stores its error in `renderingError` instead of throwing, and the test never reads that member on `reference`. If drawing failed identically everywhere, the images could agree, and only the workers' own flags would reveal it. The first test already asserts that its reference has no error, so the second should do the same.

For the exceptions, I make `onWorker` catch whatever `work` throws, keep it in a `std::exception_ptr`, join the thread, and rethrow on the caller's thread. The join comes before the rethrow, so the worker has finished by then and reading the pointer is safe. I considered having `onWorker` call `ADD_FAILURE` and return normally. That would let the first test carry on to dereference `renderer` or `*first` while they are still null, which exchanges one crash for another. A rethrown exception cannot be ignored by accident.

In the module loop, a bare rethrow would unwind past `SCOPED_TRACE` before GoogleTest reports it, and the module's name would be lost. I therefore wrap the three drawing calls in `ASSERT_NO_THROW`, which reports while the trace is still active and then leaves the test before any null image is used. The lambdas sit inside the parentheses of the `onWorker` call, so their commas cause the macro no trouble. The fatal form fits because each later step needs the renderer and images made by the earlier ones.

For readable messages I add `failureText`, which rethrows an exception pointer and returns `what()`, or a fixed phrase for something that is not a `std::exception`. It is streamed only into checks that have found a non-null pointer. GoogleTest evaluates the streamed part only when a check fails, so the helper never receives an empty pointer, for which `std::rethrow_exception` would be undefined behaviour.

For the mixed-up frames, the workers need to draw pictures that are known to differ. Giving every worker a time of its own is tempting, but I would then have to assume that arbitrary times give clearly different warps. Times 0 and 3 need no such assumption: the first test already requires a difference above 100 between them for every module, including the first one. I keep to these two times and assert the same difference in the simultaneous test, so its ability to notice a swap is checked before any thread starts.

Worker `w` draws frame `k` at index `(w + k) % 2`. Worker 0 goes through times 0, 3, 0, 3, 0, while worker 1 goes through 3, 0, 3, 0, 3. If worker 0 received worker 1's first frame, it would compare a time 3 picture with the time 0 reference and see a difference over 100, where today's comparison gives 0. If it got its own previous frame again on the second step, it would compare time 0 with the time 3 reference and fail as well. Two workers that draw the same time can still swap frames unnoticed, but the pixels are then correct anyway.

The test also says "at once" without ensuring it. The threads are started in a loop, and the first could be well into its frames before the last exists. A `std::latch` of `kWorkers` makes them all wait until the last has arrived. The defaulted comparison operators elsewhere in the program already require C++20, so the type fits the language version. The wait has to be the worker's first statement: if a renderer's constructor threw before the latch was reached, the other workers would block forever.

Each worker then runs inside a `try`, storing either `renderer.renderingError` or the current exception in its own element of `failures`. The elements are distinct objects and the main thread reads them only after joining, so no lock is needed. A worker that throws early leaves `worst[w]` at whatever it had reached, possibly 0, but the check on `failures[w]` still fails and names the cause.

When an exception leaves the first test early, `renderer` is destroyed on the test's thread and not on a worker. The mesh's documented contract lets a mesh made off the main thread move between threads, so this should be harmless, and it happens only in a test that has already failed.

The new behaviour of `onWorker` deserves a test of its own, because otherwise it would run only when something else is broken. Throwing `MotionError::exportFailed()` on a worker and expecting that same case on the caller's thread shows that the type and the case both survive. Under the present helper this input terminates the program. A second call with an empty function shows that ordinary work still returns without throwing.

The pixel tolerance of 1 and the counts of 4 workers and 5 frames stay as they are. The simultaneous test still compares frames at time 3 and now covers time 0 too. Everything it newly expects of the renderer is already demanded elsewhere in these tests, so a renderer that behaves correctly today should keep passing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,9 +75,30 @@
     return canvas->makeImage();
 }
 
-// Runs `work` on a thread of its own and waits for it.
+// Runs `work` on a thread of its own and waits for it. An exception that leaves `work` is thrown
+// again here, on the caller's thread, where it fails the test instead of ending the program.
 void onWorker(const std::function<void()>& work) {
-    std::thread(work).join();
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// The text of an exception that a renderer recorded or a worker threw (not null), for a failed
+// check's message.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
 }
 
 TEST_F(MeshThreadsTest, WarpBreathingAndFlameDrawOnWorkerThreadsAsOnTheMainThread) {
@@ -84,19 +107,19 @@
         SCOPED_TRACE(module.name);
         SceneRenderer reference(scene);
         const ImageRef still = drawn(reference, module.draw, 0), moved = drawn(reference, module.draw, 3);
-        ASSERT_FALSE(reference.renderingError);
+        ASSERT_FALSE(reference.renderingError) << failureText(reference.renderingError);
         ASSERT_GT(maxChannelDifference(*still, *moved), 100) << "the mesh moves something between the two times";
 
         // A renderer made on one worker, its frames drawn there and on another worker in turn.
         std::unique_ptr<SceneRenderer> renderer;
         ImageRef first, second, third;
-        onWorker([&] {
+        ASSERT_NO_THROW(onWorker([&] {
             renderer = std::make_unique<SceneRenderer>(scene);
             first = drawn(*renderer, module.draw, 3);
-        });
-        onWorker([&] { second = drawn(*renderer, module.draw, 0); });
-        onWorker([&] { third = drawn(*renderer, module.draw, 3); });
-        EXPECT_FALSE(renderer->renderingError);
+        }));
+        ASSERT_NO_THROW(onWorker([&] { second = drawn(*renderer, module.draw, 0); }));
+        ASSERT_NO_THROW(onWorker([&] { third = drawn(*renderer, module.draw, 3); }));
+        EXPECT_FALSE(renderer->renderingError) << failureText(renderer->renderingError);
         test::keepFrame(*first, std::string("worker-") + module.name);
         EXPECT_LE(maxChannelDifference(*first, *moved), 1);
         EXPECT_LE(maxChannelDifference(*second, *still), 1);
@@ -106,27 +129,54 @@
 }
 
 // Several worker threads at once, each with its own renderer: the device they share takes one
-// step at a time and every frame comes out whole.
+// step at a time and every frame comes out whole. The workers alternate between two times, each
+// out of step with its neighbour, so another worker's frame or a stale one shows as a difference.
 TEST_F(MeshThreadsTest, WorkersAtOnceTakeTurnsOnTheirDevice) {
     const auto scene = meshScene();
+    const Draw& draw = kModules[0].draw;
+    constexpr double kTimes[] = {0, 3};
     SceneRenderer reference(scene);
-    const ImageRef expected = drawn(reference, kModules[0].draw, 3);
+    const ImageRef expected[] = {drawn(reference, draw, kTimes[0]), drawn(reference, draw, kTimes[1])};
+    ASSERT_FALSE(reference.renderingError) << failureText(reference.renderingError);
+    ASSERT_GT(maxChannelDifference(*expected[0], *expected[1]), 100) << "a mixed-up frame would show";
     constexpr int kWorkers = 4, kFrames = 5;
     int worst[kWorkers] = {};
-    bool failed[kWorkers] = {};
+    std::exception_ptr failures[kWorkers];  // recorded by the worker's renderer or thrown
+    std::latch start(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
-            SceneRenderer renderer(scene);
-            for (int k = 0; k < kFrames; ++k)
-                worst[w] = std::max(worst[w], maxChannelDifference(*drawn(renderer, kModules[0].draw, 3), *expected));
-            failed[w] = renderer.renderingError != nullptr;
+            // Before anything that can throw, or the other workers would wait for ever.
+            start.arrive_and_wait();
+            try {
+                SceneRenderer renderer(scene);
+                for (int k = 0; k < kFrames; ++k) {
+                    const int which = (w + k) % 2;
+                    const ImageRef frame = drawn(renderer, draw, kTimes[which]);
+                    worst[w] = std::max(worst[w], maxChannelDifference(*frame, *expected[which]));
+                }
+                failures[w] = renderer.renderingError;
+            } catch (...) {
+                failures[w] = std::current_exception();
+            }
         });
     for (std::thread& worker : workers) worker.join();
     for (int w = 0; w < kWorkers; ++w) {
-        EXPECT_FALSE(failed[w]) << w;
+        EXPECT_FALSE(failures[w]) << w << ": " << failureText(failures[w]);
         EXPECT_LE(worst[w], 1) << w;
     }
+}
+
+// What a drawing throws on a worker thread comes back to the test, which can then report it.
+TEST_F(MeshThreadsTest, AnExceptionOnAWorkerComesBackToTheTest) {
+    std::optional<MotionError::Case> failure;
+    try {
+        onWorker([] { throw MotionError::exportFailed(); });
+    } catch (const MotionError& error) {
+        failure = error.errorCase();
+    }
+    EXPECT_EQ(failure, MotionError::Case::exportFailed);
+    EXPECT_NO_THROW(onWorker([] {}));
 }
 
 // A mesh made on the main thread draws on the device the main thread keeps, so it stays there.
